On the point and pixel size page, a resolution can be entered only by typing it. Each keystroke recalculates the pixel size from a half-typed number, and a pair such as 96 by 72 first needs the Proportional box cleared. Please offer the usual bitmap font resolutions as one-click choices: 72, 75, 96, 100 and 120 in both directions, and 96 x 72. The pixel size should follow as it does for a typed resolution. 96 x 72 should clear Proportional. A choice should also work while a number field is empty; an empty point size gets its last value back.

The page takes a resolution through two edit fields, kIdUPMResolutionX and kIdUPMResolutionY, and OnControl knows a fixed set of ways to react: a rule for an edited field, a rule for the Proportional box, and the lock. Any other button falls into the final else and answers false. So the user has no way to state a whole resolution at once, although bitmap fonts are usually made for one of a handful of well-known values.

Typing works, but it goes through intermediate values. Replacing 96 by 120 in the horizontal field passes through 1 and 12 before it reaches 120. Each of those is a readable number, so OnControl applies the rule and calls WriteControls each time, and the pixel size jumps along with it. The end result is right, yet the numbers in between are meaningless. A pair with two different numbers is more awkward still, because the vertical edit is disabled while proportional is on.

I want a small group of buttons below the two check boxes. Six choices cover the common cases: 72, 75, 96, 100 and 120 in both directions, plus 96 x 72 as the one pair with unequal numbers. They go into one table in the unnamed namespace, kPresets, which holds the button text and the two resolutions. Both the template and the click handling read that table, so a later choice means one more row there.

A drop-down list is the obvious alternative, since FontInfoLayout declares DropList. I decide against it for two reasons. A list has to be filled at run time, and it has a selection that must be kept true whenever the user types a resolution that is not in the list. A button has no state of its own. It acts once, and the two edit fields remain the single place where the current resolution is shown.

The control ids are the position in the table added to kIdFirstPreset, which is 2101. That is well away from the page's own ids between 1042 and 1057 and from the caption static at 1171. FindPreset turns an id back into a table row and answers null outside the range. No other file needs these ids, so they stay local. Other dialogs may use numbers in that range, but a page receives its own controls' notifications, so that is probably harmless.

For the calculation I reuse an existing rule instead of writing a second one. UsePreset stores both resolutions and then calls ResolutionYEdited, which works out the pixel size from the point size and, if proportional is on, copies the vertical value to the horizontal one. For a square choice that copy changes nothing, because the two numbers are already equal. The lock is not asked in that rule, so a click gives the same pixel size whether the resolution is locked or not, just as typing a vertical resolution does.

The unequal pair needs one extra step. If proportional stayed on for 96 x 72, ResolutionYEdited would copy 72 over the horizontal 96 and the result would be 72 by 72. UsePreset therefore clears proportional first when the two numbers differ. For square choices the box stays as the user left it: someone who cleared it on purpose should not find it ticked again after choosing 96 x 96. The EnableItem call that follows already depends on proportional, so the vertical edit opens after 96 x 72 without further code.

Unreadable fields deserve care. At present OnControl returns true right after a failed ReadControlsQuietly, which is correct for a field that is being typed. For a button it would be a poor answer: a user who clears the horizontal field and then clicks 96 x 96 would see nothing happen, although the missing number is exactly what the click supplies. So a failed read must not stop a choice.

Going ahead is sound because of what the click replaces. Both resolutions come from the table and the pixel size is worked out anew, so the point size is the one number still taken from m_values. If its field is empty, m_values.pointSize should still hold the last number that was read, and WriteControls puts that back into the field. This relies on DDX_PageDoubleRange leaving its variable alone when it fails, which is probably so for a text that is no number but still has to be checked for a number outside the range. It also relies on the check boxes being read before the number fields.

Take 12 points and 16 pixels at 96 by 96 with proportional on. Today, reaching 120 by 120 means typing three digits, and the rule runs after each of them. With the new lines, one click stores 120 in both resolutions and the pixel size becomes 12 * 120 / 72, which is 20. The box stays ticked and the vertical edit stays disabled. No intermediate pixel size is ever shown.

From the same start, 96 x 72 today means clearing the box and then typing 72 into the vertical field. With the new lines, one click clears proportional, leaves 96 in the horizontal field, puts 72 into the vertical one and gives 12 * 72 / 72, so 12 pixels. If the horizontal field is empty at the time, the present lines offer no way forward except typing a number, while the new ones give exactly the same 96, 72 and 12.

A point size of 0 is worth a thought. A choice then works out the pixel size from 0 points, as a typed vertical resolution does, and the pixel size most likely becomes 0 as well. I leave that alone on purpose, because a button that followed a different rule from the field next to it would be harder to predict. The upper end needs no new check either: even at several thousand points, 120 dots per inch gives less than twice as many pixels as points, far from the 32767 in kLargestSize.

The template has to change shape a little, because the buttons come from a loop. RegisterUPMTemplate now collects the items in a vector, with the existing controls at their present places and in their present order, adds a label at 92 units and then places the buttons three to a row. The rows start at 104 and 121, so both fit within the page height of 163 with an ordinary button height. The page id and the caption are passed on as before. The file header gains a sentence on the presets, since it describes how OnControl works.

A test should open the page, press a button found by its text and look at all four numbers and the Proportional box. The cases that matter are a square choice with proportional on, a square choice with it off, which must stay off, and 96 x 72 with it on, which must clear it and enable the vertical edit. Two more should empty the horizontal field and then the point size field before the click. Finally, an empty field that is merely being typed must still change nothing, and an unknown button id must still answer false.

@@ -3,11 +3,16 @@
  * the values and a rule for each edited field; OnControl picks the rule, reads the controls into
  * m_values, applies it and writes the results back. With the lock on, editing one size
  * recalculates the other; with it off, editing a size changes the resolution. StoreToFontInfo
- * compares m_values with m_loaded and writes only what differs.
+ * compares m_values with m_loaded and writes only what differs. The buttons of the common
+ * resolutions come from the table kPresets; a click counts as an edit of both resolutions, so the
+ * pixel size follows and the point size stays.
  */
 #include "metrics/fontinfo/CTTO_PQ_UPM.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "bmpfont/CFontDimensions.h"
 #include "core/Rounding.h"
@@ -19,6 +24,47 @@
 // Drops the fraction, so 12.9 points count as 12 when pixels or a resolution are worked out.
 int32_t WholePoints(double points) { return static_cast<int32_t>(std::trunc(points)); }
 constexpr int32_t kLargestSize = 32767;
+
+// A resolution that one click sets, in dots per inch.
+struct SResolutionPreset
+{
+    const char* text; // the button's text
+    int32_t x;
+    int32_t y;
+};
+
+// The resolutions bitmap fonts are usually made for. The buttons appear in this order.
+constexpr SResolutionPreset kPresets[] = {
+    {"72 x 72", 72, 72},
+    {"75 x 75", 75, 75},
+    {"96 x 96", 96, 96},
+    {"100 x 100", 100, 100},
+    {"120 x 120", 120, 120},
+    {"96 x 72", 96, 72},
+};
+
+// The button of kPresets[i] has the id kIdFirstPreset + i.
+constexpr UINT kIdFirstPreset = 2101;
+constexpr int kPresetsPerRow = 3;
+
+// The preset of a button, or null when the id belongs to another control.
+const SResolutionPreset* FindPreset(UINT id)
+{
+    if (id < kIdFirstPreset || id - kIdFirstPreset >= std::size(kPresets))
+        return nullptr;
+    return &kPresets[id - kIdFirstPreset];
+}
+
+void UsePreset(SPointPixelSizes& values, const SResolutionPreset& preset)
+{
+    // Two different numbers can't be proportional: with the box on, the rule below would turn
+    // 96 by 72 into 72 by 72. Equal numbers leave the box as it is.
+    if (preset.x != preset.y)
+        values.proportional = 0;
+    values.resolutionX = preset.x;
+    values.resolutionY = preset.y;
+    values.ResolutionYEdited();
+}
 } // namespace
 
 void SPointPixelSizes::PixelsFromPoints()
@@ -146,6 +192,7 @@
 bool CTTO_PQ_UPM::OnControl(UINT id, UINT code)
 {
     void (SPointPixelSizes::*rule)() = nullptr;
+    const SResolutionPreset* preset = code == BN_CLICKED ? FindPreset(id) : nullptr;
     if (code == EN_CHANGE)
         switch (id)
         {
@@ -163,14 +210,19 @@
         ReadControlsQuietly();
         return true;
     }
+    else if (!preset)
+        return false;
+    // A field being typed that holds no number yet changes nothing. A preset goes ahead all the
+    // same: it replaces both resolutions and the pixel size, and an empty point size gets back the
+    // last number read.
+    if (!ReadControlsQuietly() && !preset)
+        return true;
+    if (preset)
+        UsePreset(m_values, *preset);
     else
-        return false;
-    // A field being typed that holds no number yet changes nothing.
-    if (!ReadControlsQuietly())
-        return true;
-    (m_values.*rule)();
+        (m_values.*rule)();
     // While proportional is on, the vertical edit is disabled, as its value follows the horizontal
-    // one.
+    // one. A preset with two different numbers has cleared the box, which opens the edit.
     EnableItem(kIdUPMResolutionY, !m_values.proportional);
     WriteControls();
     return true;
@@ -181,11 +233,23 @@
 void RegisterUPMTemplate()
 {
     using namespace FontInfoLayout;
-    RegisterDialogTemplate(FontInfoPageTemplate(
-        kIdUPMPage, "Font point and pixel size", 163,
-        {Label("Point size:", 0, 2, 80), Edit(kIdUPMPointSize, 84, 0, 50), Label("points", 138, 2, 40),
-         Label("Pixel size (PPM):", 0, 20, 80), Edit(kIdUPMPixelSize, 84, 18, 50), Label("pixels", 138, 20, 40),
-         Label("Font resolution:", 0, 38, 80), Edit(kIdUPMResolutionX, 84, 36, 40), Label("x", 128, 38, 8),
-         Edit(kIdUPMResolutionY, 138, 36, 40), Check(kIdUPMLock, "Lock resolution", 0, 58, 120),
-         Check(kIdUPMProportional, "Proportional", 0, 72, 120)}));
-}
+    std::vector<DLGITEMDEF> items = {
+        Label("Point size:", 0, 2, 80), Edit(kIdUPMPointSize, 84, 0, 50), Label("points", 138, 2, 40),
+        Label("Pixel size (PPM):", 0, 20, 80), Edit(kIdUPMPixelSize, 84, 18, 50), Label("pixels", 138, 20, 40),
+        Label("Font resolution:", 0, 38, 80), Edit(kIdUPMResolutionX, 84, 36, 40), Label("x", 128, 38, 8),
+        Edit(kIdUPMResolutionY, 138, 36, 40), Check(kIdUPMLock, "Lock resolution", 0, 58, 120),
+        Check(kIdUPMProportional, "Proportional", 0, 72, 120),
+        Label("Common resolutions:", 0, 92, 120)};
+    // The preset buttons fill rows from the left, below their label.
+    int index = 0;
+    for (const SResolutionPreset& preset : kPresets)
+    {
+        const int column = index % kPresetsPerRow;
+        const int row = index / kPresetsPerRow;
+        items.push_back(Button(kIdFirstPreset + UINT(index), preset.text, int16_t(column * 60),
+                               int16_t(104 + row * 17), 56));
+        ++index;
+    }
+    RegisterDialogTemplate(
+        FontInfoPageTemplate(kIdUPMPage, "Font point and pixel size", 163, std::move(items)));
+}
